The smoke host is how we learn whether the module's C ABI works on Linux and on 32-bit Windows. Per input, though, it only loads through loadData, renders and destroys. The load, loadAnimation and expressions operations are never called, so a wrong calling convention or record layout there would go unnoticed.

Have it call those three as well and check what brix.h promises: the same size, frame count and rate as loadData, refusal of bad arguments, and a properly filled report. Also check that unacceptable requests get no table. Broken promises should be printed and counted as failures. Dumps and comparisons must stay as they are.

The program exists to load the module the way a host does, on two platforms, and to show that the C ABI holds on both. For each input, the loop in main calls loadData, renders some frames and calls destroy. The operation table in brix.h has six function pointers, so load, loadAnimation and expressions are never called from here.

That gap matters most on 32-bit Windows. There the caller and the module must agree on the calling convention, on the width of each argument and on the layout of records passed by pointer. loadAnimation takes seven arguments and ends with a double pointer, and expressions fills a record holding two 32-bit counters and a 160-byte array. A mistake in either would not disturb a pixel drawn through loadData, so comparing dumps cannot reveal it.

The header states promises that can be checked without knowing the content of an input. loadAnimation with a NULL id loads the default animation exactly as loadData does. loadData is described as like load, except that it copies exactly length bytes. The results of the existing loadData call can therefore serve as the expected values, and I need no table of sizes per file.

To compare those results I want them in one place. At present the loop keeps width, height, frames and rate as separate locals. I gather them into a small Info struct, which lets a helper receive the expected and the actual values as two pointers. The frame selection then reads info.frames, and its arithmetic does not change. With 61 frames it still picks 0, 30 and 60, and with a single frame it still picks 0 each time.

load needs a NUL-terminated text, while readFile returns exactly n bytes with nothing after them. Passing that buffer to load would let it read past the allocation. I allocate one byte more and store a NUL at index n, while *length stays n. loadData therefore receives the same bytes and the same length as before, and the extra byte only matters to load. The alternative is a second, terminated copy inside the check, but that adds another allocation and another failure path for no gain.

Not every input can go through load. A ZIP archive contains NUL bytes, and the header says that the copy stops at the first one. I therefore call load only when the first byte is an opening brace, which marks a plain JSON object. An archive or a gzip-compressed document starts with something else and skips that one check. So does a JSON file that starts with a byte order mark or white space. That is a deliberate limit, because a false failure in a smoke test costs more than one skipped call.

As an example, take a JSON document of 400 by 300 with 60 frames at 30 frames per second, and suppose that load stored its width and height in swapped order. Under the present lines nothing calls load, so the run ends with zero failures from this file. Under the new lines got holds 300 by 400 while want holds 400 by 300. The host prints a BROKEN line with the file name and the promise, and the count rises by one, so the exit status becomes 1. With a correct module, got equals want and nothing extra is printed.

The extra handles must not leak. checkSameLoad compares the values, destroys the handle and then reports. It calls destroy even when the load gave NULL, which the header allows. The comparison tests the handle first, so a failed load counts as a mismatch. got starts at zero before each call, so an output that is never written shows up as a difference whenever the expected value is not zero.

checkLoads also covers two refusals: loadData with a zero length and loadData with NULL bytes must both give NULL. Both calls pass NULL for all the output pointers, which the header allows, and a refused load writes nothing to them anyway. These checks need the file's bytes, so they have to run before free(data). They run only when the first load succeeded, and an input that does not load keeps its present message and its single failure.

For expressions I fill the report with the byte 0xa5 beforehand. A call with a NULL handle must return 0 and leave the record alone, which I check by looking for 0xa5a5a5a5 in scripts. A call with a NULL report must also return 0. The call with the real handle must return 1 and leave a NUL somewhere inside firstError. Because every byte of that array starts as 0xa5, the terminator can only come from the module. When failed is zero, the message must be empty.

I do not treat a non-zero failed count as a failure of the smoke test. The header defines it as scripts that were refused, did not compile or failed an evaluation, and that depends on the document rather than on the ABI. Scripts run as frames render, so I ask for the report after the frame loop and just before destroy, when it says the most about the handle.

The request record crosses the same boundary, and the header is exact about it: a NULL request, a version other than 1 or a NULL host gives NULL, and every accepted request returns the same table. I check these four cases once, before the loop over the files. Ahead of them, the host stops with its own message if load, loadAnimation or expressions is NULL in the table, since calling through such a pointer would crash without explaining anything.

I considered checking more of render too, such as refused strides or frame numbers past the last one. render is already called for every input and its pixels are compared between platforms, so its ABI is covered far better than that of the three unused operations. Adding those cases would blur the purpose of this change. I also leave out a pixel comparison between handles, because size, frame count and rate are what the load operations themselves write across the boundary.

The dumps need to stay byte for byte comparable with those from the other build. None of the new checks writes to pixels or to a dump path, and the extra loads create separate handles that are destroyed at once. The checks run when writing and when comparing, so each platform verifies its own module in either mode. Passing checks print nothing, which leaves the output of a healthy run as it is today. A useful trial is to run the host on one JSON file and one archive, because together they take both branches of the load check.

@@ -1,7 +1,9 @@
 /* A minimal host of the brix module, built both for Linux and for 32-bit
  * Windows. It loads the module the way a host program does, renders a few
  * frames of each input through the C ABI and dumps the raw pixels, or compares
- * them with a dump made by the other platform's build.
+ * them with a dump made by the other platform's build. Either way it also calls
+ * the operations that drawing does not need and checks what brix.h promises
+ * about them.
  *
  *   smoke_host MODULE OUTDIR FILE...             write OUTDIR/<n>-<frame>.raw
  *   smoke_host MODULE OUTDIR --compare FILE...   compare with those files
@@ -28,6 +30,12 @@
 
 enum { kSize = 160, kFramesPerFile = 3 };
 
+/* What a load operation writes about an animation. */
+typedef struct Info {
+    uint32_t width, height, frames;
+    double rate;
+} Info;
+
 static unsigned char* readFile(const char* path, uint32_t* length)
 {
     FILE* f = fopen(path, "rb");
@@ -35,12 +43,14 @@
     fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fseek(f, 0, SEEK_SET);
-    unsigned char* data = n > 0 ? (unsigned char*)malloc((size_t)n) : NULL;
+    /* One byte more than the file, for the NUL that the load operation needs. */
+    unsigned char* data = n > 0 ? (unsigned char*)malloc((size_t)n + 1) : NULL;
     if (data && fread(data, 1, (size_t)n, f) != (size_t)n) {
         free(data);
         data = NULL;
     }
     fclose(f);
+    if (data) data[n] = '\0';
     *length = (uint32_t)n;
     return data;
 }
@@ -65,6 +75,54 @@
     return ok;
 }
 
+/* Returns the number of failures: 0 when the promise holds, else 1. */
+static int expect(int holds, const char* name, const char* promise)
+{
+    if (!holds) printf("BROKEN %s: %s\n", name, promise);
+    return holds ? 0 : 1;
+}
+
+/* Compares another load of a document with loadData's and destroys it. */
+static int checkSameLoad(const ModuleApi* api, void* anim, const Info* got, const Info* want, const char* name,
+                         const char* promise)
+{
+    int same = anim && got->width == want->width && got->height == want->height &&
+               got->frames == want->frames && got->rate == want->rate;
+    api->destroy(anim);
+    return expect(same, name, promise);
+}
+
+static int checkLoads(const ModuleApi* api, const unsigned char* data, uint32_t length, const Info* want,
+                      const char* name)
+{
+    Info got = {0, 0, 0, 0};
+    void* anim = api->loadAnimation(data, length, NULL, &got.width, &got.height, &got.frames, &got.rate);
+    int broken = checkSameLoad(api, anim, &got, want, name, "loadAnimation without an id equals loadData");
+    /* Archives and compressed documents cannot pass through load. */
+    if (data[0] == '{') {
+        memset(&got, 0, sizeof got);
+        anim = api->load((const char*)data, &got.width, &got.height, &got.frames, &got.rate);
+        broken += checkSameLoad(api, anim, &got, want, name, "load equals loadData");
+    }
+    broken += expect(!api->loadData(data, 0, NULL, NULL, NULL, NULL), name, "loadData refuses a zero length");
+    broken += expect(!api->loadData(NULL, length, NULL, NULL, NULL, NULL), name, "loadData refuses NULL bytes");
+    return broken;
+}
+
+/* Scripts may fail, that is the document's affair; the report must be sound. */
+static int checkReport(const ModuleApi* api, void* anim, const char* name)
+{
+    BrixExpressionReport report;
+    memset(&report, 0xa5, sizeof report);
+    int refused = api->expressions(NULL, &report) == 0 && report.scripts == 0xa5a5a5a5u;
+    int broken = expect(refused, name, "expressions refuses a NULL handle");
+    broken += expect(api->expressions(anim, NULL) == 0, name, "expressions refuses a NULL report");
+    int filled = api->expressions(anim, &report) == 1 &&
+                 memchr(report.firstError, '\0', sizeof report.firstError) != NULL &&
+                 (report.failed != 0 || report.firstError[0] == '\0');
+    return broken + expect(filled, name, "expressions fills the report");
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -94,12 +152,22 @@
     }
 
     static uint32_t pixels[kSize * kSize];
-    int failures = 0;
+    if (!api->load || !api->loadAnimation || !api->expressions) {
+        fprintf(stderr, "%s: the operation table is incomplete\n", argv[1]);
+        return 1;
+    }
+    ModuleRequest wrongVersion = {2, &host}, noHost = {1, NULL};
+    int failures = expect(getApi(&request) == api, "brix_get_api", "returns the same table again");
+    failures += expect(!getApi(NULL), "brix_get_api", "refuses a NULL request");
+    failures += expect(!getApi(&wrongVersion), "brix_get_api", "refuses version 2");
+    failures += expect(!getApi(&noHost), "brix_get_api", "refuses a NULL host");
     for (int i = first; i < argc; ++i) {
-        uint32_t length = 0, width = 0, height = 0, frames = 0;
-        double rate = 0;
+        uint32_t length = 0;
+        Info info = {0, 0, 0, 0};
         unsigned char* data = readFile(argv[i], &length);
-        void* anim = data ? api->loadData(data, length, &width, &height, &frames, &rate) : NULL;
+        void* anim =
+            data ? api->loadData(data, length, &info.width, &info.height, &info.frames, &info.rate) : NULL;
+        if (anim) failures += checkLoads(api, data, length, &info, argv[i]);
         free(data);
         if (!anim) {
             fprintf(stderr, "%s: does not load\n", argv[i]);
@@ -107,7 +175,8 @@
             continue;
         }
         for (int k = 0; k < kFramesPerFile; ++k) {
-            uint32_t frame = frames > 1 ? (uint32_t)((uint64_t)(frames - 1) * k / (kFramesPerFile - 1)) : 0;
+            uint32_t frame =
+                info.frames > 1 ? (uint32_t)((uint64_t)(info.frames - 1) * k / (kFramesPerFile - 1)) : 0;
             api->render(anim, frame, pixels, kSize, kSize, kSize * 4);
             char path[1024];
             snprintf(path, sizeof path, "%s/%d-%u.raw", outDir, i - first, frame);
@@ -130,6 +199,7 @@
                 if (f) fclose(f);
             }
         }
+        failures += checkReport(api, anim, argv[i]);
         api->destroy(anim);
     }
     printf("smoke: %d failure(s)\n", failures);
